The interstitial tests in AdsTest count shows on whichever ad the manager holds at the moment of reading, and they get 0 when it holds none. An ad that is shown, closed and replaced therefore looks as if it was never shown, and a missing ad looks like a refusal by the pacing rule. Make the show counts in the pacing test and the failed-load test belong to the ad that was current when the show was asked for. A missing ad must fail the test, so that a count of zero really means that nothing was shown.

The fault is in the helper Shown(). It reads ads().interstitial at the time of the check and returns that object's shows, or 0 when the pointer is null. Its own comment admits that an ad that was shown and then replaced no longer counts. That makes 0 ambiguous: it can mean that the current ad was refused, that there is no ad, or that an earlier ad was shown and a fresh one has taken its place. The tests want only the first meaning.

The failed-load test suffers most. It calls ShowInterstitialIfAllowed, runs two seconds and only then reads Shown(). The default AdsBehaviour gives an interstitial a length of 1 second and a load latency of 0.5 seconds. If the manager wrongly showed the failed ad and requested another after the close, the failed object would have shows equal to 1 while the current object had 0. The present check compares 0 with 0 and passes. If the test holds the failed ad itself, the same check reads 1 and fails where it should.

The isInterstitialLoaded check at the end of that test would probably catch this sequence, because the replacement would have loaded by then. That is luck of timing, though: a replacement requested during the last half second would still be loading, and both checks would pass. Even when the second check does fail, it reports a loaded ad and says nothing about the forbidden show. I want the count to be right on its own terms.

In the pacing test the weakness is milder. If no ad were available at 170 seconds, the two expectations of 0 would pass without testing the interval, and only the final expectation of 1 would fail, which points at the wrong step. So at 170 seconds I first assert that the current ad is not first, the one shown earlier, and that it is loaded. A refusal after that cannot be explained by a missing ad. The video shown at 130 seconds leaves a gap of 40 seconds, which is below the 60-second interval.

For the pacing calls I replace Shown() with a helper that takes a copy of the shared pointer, reads shows, makes the paced call and returns the difference. Holding the pointer keeps the same object under observation even if the manager swaps its own. The count can be read straight after the call, because the last expectation in the pacing test already relies on that with no frame in between. When there is no ad, the helper records a failure, so its return value of 0 is not mistaken for a refusal.

I considered the manager's interstitialRequests counter for the failed-load case. Its comment says that it counts how often the flow asked, and I am not sure whether that means load requests or show requests, so I do not build a check on it. Listening to interstitialStarted is another option, but that notification is probably delivered by a later frame, which would blur the boundary check that must happen with the clock standing still. The shows field on the ad object is direct and immediate.

The failed-load test does not use the helper, because it has to follow one ad across frames. It takes the ad right after Relaunch, since the interstitial is requested during start-up, and asserts that it exists. It reads shows once immediately after the call and once after two more seconds. It also checks that the manager holds either no ad or that same ad. A new request probably creates a new object, so a different pointer would reveal one even before it has loaded. The existing isInterstitialLoaded check stays.

The boundary values keep their meaning. With lastAdShowTime set 60 seconds back the helper must return 0, and after moving it another 0.1 seconds back it must return 1. As differences, these numbers describe each call separately. At the end I also pin first->shows to 1, so that the earlier ad cannot have been shown again unnoticed.

@@ -16,9 +16,19 @@
 class AdsTest : public testing_support::GameFixture {
 protected:
     AdManager& ads() { return *AdManager::instance; }
-    // Counts the shows of the current interstitial, with 0 when there is none. An ad that was
-    // shown and then replaced no longer counts.
-    int Shown() { return ads().interstitial ? ads().interstitial->shows : 0; }
+    // Makes one paced call and returns how many shows it added to the interstitial that was
+    // current before the call. The ad is held meanwhile, so replacing it cannot hide a show, and
+    // a missing ad fails the test instead of passing for a refusal.
+    int ShowsFromPacedCall() {
+        const auto ad = ads().interstitial;
+        if (!ad) {
+            ADD_FAILURE() << "there is no interstitial to show or refuse";
+            return 0;
+        }
+        const int before = ad->shows;
+        ads().ShowInterstitialIfAllowed();
+        return ad->shows - before;
+    }
     // Runs to a given real time (headless real time follows the frames).
     void RunTo(double seconds) { RunFor(seconds - engine::Time::realtimePrecise()); }
 };
@@ -33,17 +43,17 @@
     RunTo(130);
     ads().ShowRewardBasedVideo();  // pushes the next interstitial to after 190 s
     RunTo(170);
-    ads().ShowInterstitialIfAllowed();
-    EXPECT_EQ(Shown(), 0);
+    ASSERT_TRUE(ads().interstitial != first) << "the shown ad was replaced";
+    ASSERT_TRUE(ads().isInterstitialLoaded()) << "a refusal must not come from a missing ad";
+    EXPECT_EQ(ShowsFromPacedCall(), 0) << "40 s after the video is too soon";
     // No frame runs from here to the end, so the clock stays put while the last show is moved
     // instead. At about 170 s it is set to 110 s, which gives 60 s and a refusal, and then to
     // 109.9 s, which gives 60.1 s and a show.
     ads().lastAdShowTime = static_cast<float>(engine::Time::realtimeSinceStartup()) - 60;
-    ads().ShowInterstitialIfAllowed();
-    EXPECT_EQ(Shown(), 0) << "exactly the interval is refused";
+    EXPECT_EQ(ShowsFromPacedCall(), 0) << "exactly the interval is refused";
     ads().lastAdShowTime -= 0.1f;
-    ads().ShowInterstitialIfAllowed();
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(ShowsFromPacedCall(), 1);
+    EXPECT_EQ(first->shows, 1) << "the first ad was not shown again";
 }
 
 TEST_F(AdsTest, AnInterstitialThatFailedToLoadIsNeverShownOrRequestedAgain) {
@@ -52,13 +62,20 @@
     // The fill is set before the relaunch because the interstitial is requested during start-up,
     // and the failure must hit that request. The setting has to survive the AdsSdk reset in Build.
     Relaunch();
+    // Held from here on, so that its shows still count if the manager takes another ad.
+    const auto failed = ads().interstitial;
+    ASSERT_TRUE(failed != nullptr) << "start-up requests an interstitial";
     engine::LogCapture log;
     RunFor(2);
     EXPECT_TRUE(log.Contains("HandleFailedToReceiveAd Interstitial event received with message: No fill"));
     b.fill = AdsBehaviour::Fill::Always;
     ads().ShowInterstitialIfAllowed();
+    EXPECT_EQ(failed->shows, 0) << "the call itself shows nothing";
+    // Long enough for a wrongly shown ad to close and for a new request to load.
     RunFor(2);
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(failed->shows, 0) << "nor do the frames after it";
+    // Another ad here would mean a new request, even if it has not loaded yet.
+    EXPECT_TRUE(!ads().interstitial || ads().interstitial == failed) << "no other ad was requested";
     EXPECT_FALSE(ads().isInterstitialLoaded());
 }
 
